The outage tests cover a refused connection, a held request and a 500, but not a 200 that does not come from the backend, such as a network's sign-in page or a plain text body. That is the most dangerous outage for a till: if such an answer passed for an acceptance, the sale would leave the outbox and never reach the shop. Cover both kinds of false 200. Also cover a push where the page answers for a sale while the backend takes the customer queued after it: the sale must wait and later arrive under its original key.

The file's opening comment lists what it means by the backend being away: refused connections, a request taken and never answered, and a 500. These situations have one thing in common, namely that no 2xx status ever reaches the till. The table of modes follows the same list, so the suite checks the outbox only against failures that the status, or its absence, already gives away.

The missing failure is the one where the status misleads. A shop's network can put a sign-in page in front of every address, and that page usually arrives as a 200 with an HTML body. A misconfigured proxy can answer 200 with a few words of plain text. If the push judged by status alone, it would delete the queued sale although the backend had never seen it. As far as I know the program, the push counts a 2xx with an HTML page or a body that is not JSON as failed, so this is about pinning existing behaviour rather than changing it.

Take a till with one sale and one customer waiting, and a server that answers 200 with a page to both. A push that trusted the status would report two items synced and empty the outbox, yet the present modes would all still pass, because none of them sends a 200 while the backend is away. With the two new modes, the same fault makes the existing table test fail: the items would be gone before the later pushes, and the request count would fall short of the 7 that the test expects from a server that answers.

That count is why both new modes set `answers` to true. The check on `away->requests()` expects 2 + 2 + 3 requests when each item gets an answer and 3 when the server only holds the first item of each push. A page is an answer, even though it is the wrong one, so the push should go on to the next item as it does after a 500. This relies on the push stopping early only when no answer arrives, which matches the comment I know it carries; it is the one assumption to confirm when the tests run.

I put the two cases into the existing table rather than writing a separate test for each. The table already drives the whole sequence for a mode, from the first push to the backend's return on the same port, so a new entry gets those checks for free. The entries repeat the small lambda that builds a `FakeBackend`, as the neighbouring ones do. I could factor that out, but it would rewrite modes that have nothing to do with this need.

The two modes are not duplicates. The page has the content type `text/html`, while the other body is the text `OK` with the default `text/plain`. A check that only looked for HTML would catch the first and let the second through. I leave out an empty 200 and a body that breaks off midway, because I am not certain how the push treats either of them, and a test should not guess.

In the table every item of a push meets the same answer, so it cannot show that the push judges items one by one. That matters here, because a sign-in page can disappear or appear between two requests. The second test therefore scripts the page for the sale's entity type only and lets the fake shop answer the customer. The expected result is `{"failed":1,"synced":1}`, and the outbox must then equal the text read just after the sale was made. That comparison catches both a lost sale and a customer item that stays behind.

I read the entity type from `sync_queue` instead of writing it into the route, so the test does not depend on how the outbox names a sale. A scripted route wins over the shop and its last answer stays, so the sale's route would go on giving the page. For the recovery I therefore drop the first server and start a new `FakeBackend` on the same port, as the table test does when the backend returns.

The last thing to pin down is the idempotency key. The sale was sent once, and the server in between may have passed it on before showing its page, so the next attempt has to carry the same key to be recognised as a repeat. The test keeps the key from the first recorded request, which belongs to the sale because the oldest item should go first. It then compares that key with the one the returning shop recorded. The second push should give `{"failed":0,"synced":1}` and leave the outbox empty, with exactly one item at the shop.

Two comments need to follow. The opening comment should name the false 200 among the outages. The comment above the request count says that the backend said no 2xx to any item, which stops being true once two modes answer 200, so it should say that no item was taken. The count itself stays as it is, and so do the other expectations around it.

@@ -1,5 +1,6 @@
 // Sales made while the backend is away: refused connections, a backend that takes the request
-// and never answers, one that answers 500. Nothing may leave the outbox on any of these, and
+// and never answers, one that answers 500, and a 200 that is not the backend's (a network's
+// sign-in page, a body that is not JSON). Nothing may leave the outbox on any of these, and
 // the backend that comes back on the same address must get every item exactly once.
 #include <map>
 #include <memory>
@@ -42,6 +43,11 @@
     json order{{"customer_id", nullptr}, {"subtotal", 2990.0 * quantity}, {"tax_amount", 0}, {"total", 2990.0 * quantity},
                {"payment_method", "cash"}, {"items", json::array({line})}};
     t.ok("create_order", json{{"order", order}}.dump());
+  }
+
+  // What a network that wants a sign-in first answers in the backend's place.
+  static FakeResponse sign_in_page() {
+    return FakeResponse::text(200, "<!DOCTYPE html><html><body>Sign in to the network</body></html>", "text/html");
   }
 
   static std::string outbox(TestCore& t) {
@@ -65,6 +71,20 @@
          return b;
        },
        false},
+      {"200 with a sign-in page",
+       [](int port) {
+         auto b = std::make_unique<FakeBackend>(port);
+         b->on_prefix("POST", "/api/", sign_in_page());
+         return b;
+       },
+       true},
+      {"200 with a body that is not JSON",
+       [](int port) {
+         auto b = std::make_unique<FakeBackend>(port);
+         b->on_prefix("POST", "/api/", FakeResponse::text(200, "OK"));
+         return b;
+       },
+       true},
       {"500 on every route",
        [](int port) {
          auto b = std::make_unique<FakeBackend>(port);
@@ -103,7 +123,7 @@
     EXPECT_EQ(t.rows("SELECT COUNT(*) FROM sync_queue"), "3");
     EXPECT_EQ(t.rows("SELECT COUNT(*) FROM orders WHERE synced = 0"), "2");
     if (away) {
-      // The backend saw the items but said no 2xx to any: a 500 to every item of each push,
+      // The server saw the items but took none: an answer goes to every item of each push,
       // a hold to the first item only.
       EXPECT_EQ(away->requests().size(), mode.answers ? 2u + 2u + 3u : 3u);
     }
@@ -156,5 +176,36 @@
   }
 }
 
+// The page may answer for one item and the backend for the next: only what the backend took
+// leaves the outbox, and the other item goes later under the key it had.
+TEST_F(BackendAway, ASignInPageForTheSaleKeepsItWaitingWhileTheCustomerGoes) {
+  TestCore t;
+  auto between = std::make_unique<FakeBackend>();
+  const int port = between->port();
+  between->set_shop(json::object());
+  ready(t, between->url());
+  sell(t, 1);
+  const std::string sale = outbox(t);
+  const std::string sale_type = t.rows("SELECT entity_type FROM sync_queue");
+  t.ok("create_customer", R"({"customer":{"name":"Vevő","phone":"+36301112233","email":"","address":""}})");
+  between->on_prefix("POST", "/api/sync/" + sale_type + "/", sign_in_page());
+
+  EXPECT_EQ(t.call("sync_with_server").text, R"({"failed":1,"synced":1})");
+  EXPECT_EQ(outbox(t), sale);
+  EXPECT_EQ(t.rows("SELECT COUNT(*) FROM orders WHERE synced = 0"), "1");
+  const auto tried = between->requests();
+  ASSERT_EQ(tried.size(), 2u);
+  between.reset();
+
+  FakeBackend back(port);
+  back.set_shop(json::object());
+  EXPECT_EQ(t.call("sync_with_server").text, R"({"failed":0,"synced":1})");
+  EXPECT_EQ(t.rows("SELECT COUNT(*) FROM sync_queue"), "0");
+  const json synced = back.shop_synced();
+  ASSERT_EQ(synced.size(), 1u) << synced.dump();
+  // The sale, the older item, was the first one tried.
+  EXPECT_EQ(synced.front()["idempotency_key"].get<std::string>(), tried.front().header("Idempotency-Key").value_or(""));
+}
+
 }  // namespace
 }  // namespace pos::test
